An integer `SignalReader` ignores the bit depth it is created with. A 16-bit reader reports 16 bits per sample but hands out samples with 24 significant bits, so it does not behave like a 16-bit source. Integer readers should give samples rounded to their own depth, from 8 to 24 bits. A request for fewer than 8 bits should give, and report, 8.

`writeSignalFile` should store those same rounded samples in integer files of 8 to 24 bits, so that tests can compare a lossless file with the signal exactly. Stored samples may shift by one step. Floating-point output and 24-bit or deeper integer readers must stay as they are.

The constructor of `SignalReader` stores the requested depth in `bitsPerSample`, but `readSamples` never looks at it. In the integer branch, every sample is `juce::roundToInt (v * (float)0x7fffff) * 256`, which is a 24-bit value moved into the top of the int. That is right for a 24-bit reader. A reader created with 16 bits announces 16 and still fills eight bits below them, which a real 16-bit source would leave at zero.

This matters because the reader stands in for a decoded file. Code under test may choose its output depth from `bitsPerSample`, and a lossless 16-bit path should then return exactly what went in. With the present samples it cannot, because the source carries detail that 16 bits have no room for. A test would need a tolerance for an error that the fixture itself introduces.

`writeSignalFile` has a related gap. It creates its source with the default depth and format, which means 32-bit floating point, whatever `bits` the file is to have. The conversion to the file's depth is therefore left to JUCE and the writer. As far as I know, JUCE scales the float to a full 32-bit integer and its integer writers then drop the low bits, so values are cut downwards instead of rounded. A 16-bit file and a 16-bit `SignalReader` would still disagree on many samples even if I corrected only the reader.

I want one definition of the signal at a given depth, used by both. The integer value is first made at 24 bits exactly as now, and then rounded to the nearest multiple of a step, where the step is 256 for 16 bits and 65536 for 8 bits. The alternative is to scale `v` by the largest value of each depth, for example 0x7fff for 16 bits. I decide against it because that scale differs from the power of two by which integer samples are normally read back, and at 16 bits this adds an error of up to about half a step. Rounding the existing 24-bit value keeps that scale error negligible.

It also leaves deep readers alone. At 24 bits the step is 1, so rounding returns its input. Depths above 24 use the same step and keep today's values as well. I see no gain in going further, since `v` is a float with 24 significant bits. The floating-point branch of `readSamples` does not use the step for its output, so those samples cannot change either.

Take a sample of 0.3 in a 16-bit integer reader. The 24-bit value is 2516582, and the present code returns 2516582 times 256, which is 644244992. Dividing 2516582 by 256 gives about 9830.4, so the new code rounds to 9830 steps and returns 9830 times 65536, which is 644218880. The low 16 bits are now zero. A 24-bit reader returns 644244992 both before and after.

The negative sample shows the difference in written files. For -0.3 the position is about -9830.4 steps. Dropping the low bits gives -9831, whereas rounding gives -9830. A stored sample can therefore move by one step, but it ends up nearer to the signal. The test programs that call `writeSignalFile` pass 16 bits, so their files are affected. Checks that allow for 16-bit precision should be at least as comfortable as before, although any check that relies on exact stored bytes would have to be looked at.

Very small depths need a decision. No format I want to imitate stores integer samples with fewer than 8 bits, and at one bit the shifted value could overflow an int. An integer reader therefore takes at least 8, and I apply that limit in the constructor so that `bitsPerSample` tells the truth about the samples. Floating-point readers keep whatever number they are given. At 8 bits the signal peaks at roughly half scale, so the largest values stay far below the limit of an int.

In `writeSignalFile` the integer source is right only when the writer stores integers and `bits` lies between 8 and 24. For a floating-point writer, or for an integer writer outside that range, the source stays the floating-point one used today. A 32-bit integer file would otherwise lose the finer resolution that a float keeps near zero. I ask the writer through `isFloatingPoint()` instead of inferring it from `bits`, because the format decides this.

The rounding is plain integer arithmetic, so it can be `constexpr`, and compile-time checks can pin it next to its definition. At 16 bits they should cover the values 383 and 384, just below the halfway point and exactly on it, their negative counterparts, and the unchanged value at 24 bits. A later test of the fixture could write a 16-bit WAV with `writeSignalFile` and compare `readAll` of that file with `readAll` of a 16-bit integer `SignalReader`, expecting equal samples throughout. The signatures stay the same, so callers need no change.

@@ -7,13 +7,49 @@
 namespace sxtest
 {
 
+namespace
+{
+
+// Integer samples are made at fullDepth, as many bits as a float holds, and rounded from there to smaller depths.
+constexpr int leastDepth = 8;
+constexpr int fullDepth = 24;
+
+// The distance between two neighbouring values of a sample of that many bits, counted in values of fullDepth.
+constexpr int stepOf (int bits)
+{
+    return bits < fullDepth ? 1 << (fullDepth - bits) : 1;
+}
+
+// The multiple of step nearest to value; halfway goes away from zero.
+constexpr int roundToStep (int value, int step)
+{
+    return (value + (value < 0 ? -step / 2 : step / 2)) / step * step;
+}
+
+static_assert (stepOf (8) == 65536 && stepOf (16) == 256, "smaller depths have wider steps");
+static_assert (stepOf (24) == 1 && stepOf (32) == 1, "24 bits and more keep every value");
+static_assert (roundToStep (383, stepOf (16)) == 256, "below halfway rounds down");
+static_assert (roundToStep (384, stepOf (16)) == 512, "halfway rounds up");
+static_assert (roundToStep (-383, stepOf (16)) == -256, "negative values mirror positive ones");
+static_assert (roundToStep (-384, stepOf (16)) == -512, "negative values mirror positive ones");
+static_assert (roundToStep (383, stepOf (24)) == 383, "24 bits stay as they are");
+
+// The sample the way JUCE's integer readers give it: in the top bits of the int, zero below the depth.
+int toInteger (float v, int step)
+{
+    return roundToStep (juce::roundToInt (v * (float)0x7fffff), step) * 256;
+}
+
+} // namespace
+
 SignalReader::SignalReader (double rate, int channels, juce::int64 length, int bits, bool floatingPoint)
     : juce::AudioFormatReader (nullptr, "Signal")
 {
     sampleRate = rate;
     numChannels = (unsigned int)channels;
     lengthInSamples = length;
-    bitsPerSample = (unsigned int)bits;
+    // An integer reader claims the depth that its samples really have.
+    bitsPerSample = (unsigned int)(floatingPoint ? bits : juce::jmax (leastDepth, bits));
     usesFloatingPointData = floatingPoint;
 }
 
@@ -31,6 +67,7 @@
 bool SignalReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                 juce::int64 startSampleInFile, int numSamples)
 {
+    const auto step = stepOf ((int)bitsPerSample); // for integer samples only
     for (int c = 0; c < numDestChannels; ++c)
     {
         if (destChannels[c] == nullptr)
@@ -42,7 +79,7 @@
             if (usesFloatingPointData)
                 reinterpret_cast<float*> (destChannels[c])[startOffsetInDestBuffer + i] = v;
             else
-                destChannels[c][startOffsetInDestBuffer + i] = juce::roundToInt (v * (float)0x7fffff) * 256;
+                destChannels[c][startOffsetInDestBuffer + i] = toInteger (v, step);
         }
     }
     return true;
@@ -60,7 +97,10 @@
     if (writer == nullptr)
         return false;
     stream.release();
-    SignalReader source (rate, channels, length);
+    // An integer file gets the samples an integer SignalReader of its depth gives, so that the two compare equal.
+    // From a floating-point source JUCE's writers would cut the lower bits off instead of rounding.
+    const auto integers = !writer->isFloatingPoint() && bits >= leastDepth && bits <= fullDepth;
+    SignalReader source (rate, channels, length, integers ? bits : 32, !integers);
     return writer->writeFromAudioReader (source, 0, length);
 }
 
